The tests for the image listing and the folder mirroring can pass when the result is wrong. When a test file cannot be written, nothing reports it, so a check that the file was not copied then proves nothing. The recursive listing is judged by its size and one path, and its first entry is read even if the list is empty. The mirroring tests look only at a few named paths. A failed file write should fail the test, and these tests should compare the complete recursive listing and the complete folder tree, so that missing, duplicate or stray entries are noticed.

These tests share one weakness: they accept results that do not match what their comments promise. Touch streams one character into a temporary std::ofstream and discards it. An ofstream does not throw by default, so if the file cannot be opened or written, Touch returns as if it had succeeded. The calling test then runs on an incomplete folder tree without knowing it.

That matters most where a test asserts that something is absent. The mirroring test expects that p1.tif does not exist below out/A. If Touch fails to create the source file, that expectation holds no matter what MirrorFolders does with files. I want such a setup failure to stop the test at once, so Touch has to check the stream after closing it, because a buffered write may only fail when it is flushed.

For the failure itself I throw fs::filesystem_error. The create_directories call in the same function already reports its errors with that exception type, so both halves of Touch then behave alike. A fatal GoogleTest assertion inside Touch is the obvious alternative, but it only returns from the helper, and the test body would carry on with the incomplete tree. An uncaught exception ends the body, and by default GoogleTest records it as a failure. The exception also carries the path, and <filesystem> already provides everything it needs.

The recursive listing has two problems. First, deep.front() is called without any check that deep has an element. If ListImageFiles wrongly cleared the list and added nothing, that call would be undefined behaviour and might crash the test program instead of giving a readable failure. An ASSERT_FALSE on deep.empty() has to come before it.

Second, the size of 5 and the search for sub/d.jpg do not determine the contents. Suppose deep holds "kept", the path of a.TIF twice, the path of .hidden.jpeg and the path of sub/d.jpg, while c.pdf is missing. The first entry is "kept", the size is 5 and the search succeeds, so every present check on the list passes. Comparing sorted copies of the complete list rejects this, because a.TIF appears once too often and c.pdf not at all. Sorting is right here, since ListImageFiles promises only the order that the file system gives. The separate check of the first entry still establishes that the earlier content stays in front. The full comparison includes sub/d.jpg, so the std::find line is no longer needed.

The mirroring tests have the same gap in another form. They ask about individual paths, so a folder that nobody thought of goes unnoticed. In the test with the destination deeper inside the source, a stray folder such as scan/A/out/B would pass the two EXPECT_FALSE checks there, because they look only for A/out and out below the destination. I could add more absence checks, but each one covers just one more guess. A comparison of the whole tree covers every name.

For that I need a small helper that walks a folder recursively and returns sorted paths relative to it. It closes each folder's path with "/", because a plain list of names would not distinguish a file A from a folder A, and that difference is the whole point of the test where a file occupies the folder's place. TreeOf reuses Sorted, so the traversal order does not affect the comparison.

I take the tree from scan rather than from the destination in the first two mirroring tests, since the destination lies inside scan in both. The first should then show A, A/B, A/p1.tif and C in the source, and only A, A/B and C again below out. Because A/p1.tif must appear on the source side, the same comparison also proves that the file existed and was left where it was. The deeper case should give just "A/", "A/out/" and "A/out/A/". I keep the named checks beside the comparison, because each one states a particular rule and points to it directly when it fails.

The failing run needs a similar look at the disk. The comment there says that a missing source does nothing, yet EXPECT_NO_THROW only shows that no exception escapes. A version that created the missing source folder, or an empty folder in the destination, would still pass. I compare the tree below the temporary folder with out, the file out/A, scan and scan/A, once after the EWriteError case and once after the missing source. The first comparison also shows that the blocking file was not replaced by a folder.

All of these expectations should hold for the program as it stands. The declared contract of MirrorFolders says that it recreates sub-folders, skips the destination inside the source and copies no files, while ListImageFiles appends full paths. The one point I infer is that a failed MirrorFolders run leaves the blocking file alone; it probably does, since it raises EWriteError instead of clearing the path. Nothing outside the tests has to change.

@@ -20,16 +20,35 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders first, so any nested path can be created in one call, then writes a
-// one-character file.
+// one-character file. Throws when the file cannot be written: a test that expects a file to be left
+// out proves nothing if the file was never there.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+        throw fs::filesystem_error("cannot write the test file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Sorts a copy, so comparisons ignore the order in which files were listed.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything below root, as sorted paths relative to it. A folder ends in "/", so a file and a
+// folder of the same name differ.
+std::vector<std::string> TreeOf(const fs::path& root) {
+    std::vector<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) name += "/";
+        tree.push_back(name);
+    }
+    return Sorted(tree);
 }
 
 // Replaces the message box for one test and records what was asked.
@@ -127,9 +146,12 @@
     // The recursive listing appends to what the list held: "kept" plus four files makes 5. The
     // busy cursor count is back to 0 afterwards.
     ListImageFiles(deep, folder, true);
+    ASSERT_FALSE(deep.empty());
     EXPECT_EQ(deep.front(), "kept");
     EXPECT_EQ(deep.size(), 5u);
-    EXPECT_NE(std::find(deep.begin(), deep.end(), folder + "sub/d.jpg"), deep.end());
+    // The size alone would also accept one file listed twice while another is missing.
+    EXPECT_EQ(Sorted(deep), Sorted({"kept", folder + ".hidden.jpeg", folder + "a.TIF",
+                                    folder + "c.pdf", folder + "sub/d.jpg"}));
     EXPECT_EQ(TBusyCursor::Count(), 0);
 
     std::vector<std::string> none;
@@ -167,6 +189,10 @@
     EXPECT_TRUE(fs::is_directory(scan / "out" / "C"));
     EXPECT_FALSE(fs::exists(scan / "out" / "out"));
     EXPECT_FALSE(fs::exists(scan / "out" / "A" / "p1.tif"));  // files are not copied
+    // The whole tree: the source keeps its folders and its file, and out holds the three folders
+    // and nothing else.
+    EXPECT_EQ(TreeOf(scan), Sorted({"A/", "A/B/", "A/p1.tif", "C/",
+                                    "out/", "out/A/", "out/A/B/", "out/C/"}));
     EXPECT_EQ(TBusyCursor::Count(), 0);
 }
 
@@ -180,6 +206,8 @@
     EXPECT_TRUE(fs::is_directory(scan / "A" / "out" / "A"));
     EXPECT_FALSE(fs::exists(scan / "A" / "out" / "A" / "out"));
     EXPECT_FALSE(fs::exists(scan / "A" / "out" / "out"));
+    // No other folder appears anywhere in the source or the copy.
+    EXPECT_EQ(TreeOf(scan), Sorted({"A/", "A/out/", "A/out/A/"}));
 }
 
 TEST(MirrorFoldersTest, AFolderThatCannotBeMadeEndsTheRun) {
@@ -192,8 +220,12 @@
     Touch(dir.Path() / "out" / "A");  // a file where the folder belongs
     EXPECT_THROW(MirrorFolders(scan.string() + "/", (dir.Path() / "out").string() + "/"), EWriteError);
     EXPECT_EQ(TBusyCursor::Count(), 0);
-    // A missing source does nothing.
+    // The failed run leaves the blocking file in place and adds nothing beside it.
+    const std::vector<std::string> unchanged = Sorted({"out/", "out/A", "scan/", "scan/A/"});
+    EXPECT_EQ(TreeOf(dir.Path()), unchanged);
+    // A missing source does nothing: no exception, and no folder made on either side.
     EXPECT_NO_THROW(MirrorFolders((dir.Path() / "none").string() + "/", (dir.Path() / "out").string() + "/"));
+    EXPECT_EQ(TreeOf(dir.Path()), unchanged);
 }
 
 }  // namespace
